Paging in the system notices list goes wrong when an answer brings no rows. If the server returns an empty further page while its count still promises more, the list keeps requesting pages for as long as the last row is in view. A further page that comes back with an empty body or a refusal leaves the list at its end, where nothing asks for it again. Calling getdata while a further page is loading moves the list and loses the loading footer. Paging should stop at an empty page, allow failed pages to be retried, and survive a repeated getdata.

The paging here is driven by three pieces of state: canLoadMore_, pageIndex_ and the table footer. willDisplayRow asks for a page when the last row is about to show, canLoadMore_ is true and the footer is not vLoadMore_. didFinish then puts vFooter_ back and works through the answer. This holds together as long as each answer brings rows. The weak spots are the answers that bring none, and they fail in different ways.

The worst case is an accepted page without notices. canLoadMore_ compares noticecount with received plus dataSource_.size() and nothing else. Take 24 rows held, pageIndex_ at 2, a noticecount of 50 and an empty page. The comparison is 50 > 24, so canLoadMore_ stays true. The branch for pageIndex_ >= 2 then calls reloadData even though received is 0.

That reload turns a wrong flag into a loop. reloadData remakes the cells that show, and the person is normally at the end of the list when page 2 arrives, so the last row is displayed again. willDisplayRow finds the right row, canLoadMore_ true and vFooter_ in place, and it calls getdata. The next page is probably empty as well, so the same thing happens again, with one request after another until the person scrolls away or the screen closes.

An empty page has to count as the end of the list, whatever noticecount says. With received > 0 as an additional condition, the same input gives canLoadMore_ false and the requests stop. A short page that is not empty still follows the count: 20 notices on top of 24 with a noticecount of 50 give 50 > 44, so one more page is requested, and if that one is empty the paging ends there. I prefer this to treating any page below the page size as the last one, because that would give up while the server may still have notices to deliver.

The empty page also needs no reload, since the rows have not changed. Returning before reloadData avoids displaying the last row again for nothing. An empty page 1 already leaves the table alone, so one check on received covers both cases and the branches on pageIndex_ become simpler: page 1 assigns, later pages insert, and both end in the same reload.

While I am in that block, the order of reloadData and ++pageIndex_ matters too. Today the number advances after the reload. If the reload displays the last row immediately, getdata runs with the old number. For a page 1 so short that its last row fits on the screen while the count promises more, page 1 would be requested a second time. Its answer would arrive with pageIndex_ at 2, be appended as if it were page 2, and page 2 itself would be skipped. I have not checked whether the table displays cells inside reloadData or in a later layout pass, but advancing the number first is correct in both cases. I therefore have to remember whether this was page 1 before the increment.

The second weak spot is a page that was asked for and did not come. A transport error scrolls the row before the last to the bottom, so that showing the last row asks again. An empty body simply returns, and a non-zero returncode shows its message, if there is one, and returns. In both of those cases pageIndex_ is kept, which is right, but the last row is typically still in view. willDisplayRow hears of a row only when it comes into view, so the list sits at its end looking finished until the person happens to scroll up by more than a row.

The remedy already exists in the error branch, so I want the same scroll on all three failure paths. I put it in a small function in the anonymous namespace that takes the table and the row count, because a new member function would have to be declared in the header. The existing limit stays: with fewer than three rows nothing moves. With 24 rows it targets row 22 at the bottom, exactly as the error branch does today. Sending the request again automatically would be the alternative, but against a server that keeps refusing it would create the very kind of loop I am removing.

The third weak spot is getdata being called while a page is still loading. It is public, and its contract is to cancel the running request and ask for the current page. cancel(true) notifies the finish block, so didFinish runs with the cancelled code, puts vFooter_ back and, with three or more rows, scrolls the list. Only then does the replacement request go out, and it runs under the plain footer.

After that, willDisplayRow cannot know that a page is on its way. The next time the last row shows, its footer check passes and getdata cancels the request that was doing fine, which scrolls the list again under the person's finger. The cause is that willDisplayRow sets the marker before getdata, while the cancel inside getdata can remove it. Setting vLoadMore_ in getdata, after the cancel and before the request is sent, closes that window for every caller. I do this only when dataSource_ holds rows, so a request for an empty list keeps the plain footer as it does now.

A cancelled request also should not scroll. It has either been replaced by a newer request for the same page or been stopped by the person from the loading toast, which appears only for the first load, when there are no rows to scroll. So the cancelled code can leave didFinish right after the footer is restored, still without a message. Other errors keep their message and their scroll. A separate loading flag would be a cleaner marker than the footer, but it needs a new member in the header, and the footer works once it is set in the right place.

What stays the same is worth stating. An accepted empty page still advances pageIndex_, so with my first example it goes from 2 to 3 while dataSource_ keeps its 24 rows. Pages that bring rows give the same rows, the same number and the same canLoadMore_ as before. The comment at the top of the file should say that an empty page ends the paging and which function sets and removes the loading footer, because the present wording leaves both open.

Tests should pin down each of these answers. For 24 rows, an empty page 2 and a noticecount of 50, I expect canLoadMore() false, pageIndex() 3, 24 rows and no further request. For a page 2 with a non-zero returncode, and for one with an empty body, I expect pageIndex() still 2, the list moved so that row 22 is at the bottom, and a new request for page 2 once the last row is shown again. For getdata called while page 2 is loading, I expect the footer to be vLoadMore() afterwards, the offset to be unchanged, and showing the last row to send nothing more until the answer arrives.

@@ -2,8 +2,10 @@
  * Fills a table with notices page by page. An answer goes from the finish block set in getdata to
  * didFinish, which updates dataSource_ and reloads the table; willDisplayRow calls getdata again
  * when the last row is about to show. pageIndex_ names the next page to ask for and advances only
- * after an accepted answer, so a failed page is asked for again. The table footer doubles as the
- * marker that a further page is being loaded.
+ * after an accepted answer, so a failed page is asked for again once the last row has left the
+ * view and come back; didFinish scrolls back a little for that. An accepted page without notices
+ * ends the paging, whatever count came with it. The table footer doubles as the marker that a
+ * further page is being loaded: getdata puts vLoadMore_ there and didFinish takes it away.
  */
 #include "app/services/TQSysNotiList.h"
 
@@ -31,6 +33,17 @@
 constexpr double kNotiFooterHeight = 20;
 constexpr int kNotiErrorSeconds = 2;
 const ui::Color kNotiBackground = ui::Color::fromRGB(236, 238, 240);
+// Shorter lists are not scrolled back after a failed page.
+constexpr std::size_t kNotiMinRowsToScrollBack = 3;
+
+// For a page that was asked for and did not come. willDisplayRow hears of the last row only when
+// that row comes into view, and after a failure it is usually in view already. So the row before
+// the last comes to the bottom, and showing the last one asks for the page again.
+void scrollBackToAskAgain(ui::TableView& table, std::size_t rows) {
+  if (rows < kNotiMinRowsToScrollBack) return;
+  table.scrollToRowAtIndexPath(ui::IndexPath::forRow(int(rows) - 2, 0),
+                               ui::TableViewScrollPosition::Bottom, true);
+}
 
 }  // namespace
 
@@ -91,6 +104,10 @@
   } else {
     apiHelper_ = APIHelper::create();
   }
+  // Set here and not by the caller: the cancel above tells didFinish, which puts vFooter_ back, and
+  // the new request would then run without its marker. An empty list has no row that could ask
+  // twice, so it keeps the plain footer.
+  if (!dataSource_.empty()) tableView_->setTableFooterView(vLoadMore_);
   // firstLoad_ is cleared before any answer arrives, so later requests, even a retry after a
   // failure, run without the loading toast.
   if (firstLoad_) {
@@ -115,22 +132,26 @@
   // path that left it there would end the paging.
   tableView_->setTableFooterView(vFooter_);
   if (error) {
-    if (error->code != RequestFailure::kCancelled)
-      AMToastView::toastView()->showMessage(
-          error->domain, ui::Image::named(AMToastView::kErrorIconName), kNotiErrorSeconds);
-    // The row before the last comes to the bottom, so that showing the last asks again.
-    if (dataSource_.size() >= 3)
-      tableView_->scrollToRowAtIndexPath(ui::IndexPath::forRow(int(dataSource_.size()) - 2, 0),
-                                         ui::TableViewScrollPosition::Bottom, true);
+    // A cancelled request was stopped from the loading toast, when there are no rows yet, or gave
+    // way to a newer one for the same page. Neither is a failure, so the list stays where it is.
+    if (error->code == RequestFailure::kCancelled) return;
+    AMToastView::toastView()->showMessage(
+        error->domain, ui::Image::named(AMToastView::kErrorIconName), kNotiErrorSeconds);
+    scrollBackToAskAgain(*tableView_, dataSource_.size());
     return;
   }
   AMToastView::toastView()->hide();
-  if (apiHelper_->data().empty()) return;
+  if (apiHelper_->data().empty()) {
+    scrollBackToAskAgain(*tableView_, dataSource_.size());
+    return;
+  }
   const BaseModel envelope = BaseModel::initWithData(apiHelper_->data());
   if (envelope.returncode != 0) {
     if (envelope.message && !envelope.message->empty())
       AMToastView::toastView()->showMessage(
           *envelope.message, ui::Image::named(AMToastView::kErrorIconName), kNotiErrorSeconds);
+    // With or without a message the page is still missing.
+    scrollBackToAskAgain(*tableView_, dataSource_.size());
     return;
   }
   const base::Json& notices = base::member(envelope.result, "notices");
@@ -138,27 +159,32 @@
   // dataSource_ does not hold this page yet, so received is added to it. With a noticecount of 50
   // and 24 rows held, another 24 gives 50 > 48 and paging goes on; the last 2 give 50 > 50, which
   // ends it.
-  canLoadMore_ = base::integerValue(base::member(envelope.result, "noticecount")) >
-                 (long long)(received + dataSource_.size());
-  // Page 1 replaces the rows and later pages are appended. An empty page 1 leaves the table as it
-  // was.
-  if (received > 0 && pageIndex_ == 1) {
+  // An empty page ends it as well, even when noticecount promises more. Otherwise the last row,
+  // still in view, would go on asking for one empty page after another.
+  canLoadMore_ = received > 0 &&
+                 base::integerValue(base::member(envelope.result, "noticecount")) >
+                     (long long)(received + dataSource_.size());
+  // Errors, empty bodies and non-zero return codes have all returned above, so they keep the page
+  // number. It advances before the table is reloaded, since the reload may show the last row at
+  // once and so ask for the next page.
+  const bool firstPage = pageIndex_ == 1;
+  ++pageIndex_;
+  // An empty page leaves the table as it was.
+  if (received == 0) return;
+  // Page 1 replaces the rows and later pages are appended.
+  if (firstPage) {
     dataSource_.assign(notices.begin(), notices.end());
-    tableView_->reloadData();
-  } else if (pageIndex_ >= 2) {
-    if (received > 0) dataSource_.insert(dataSource_.end(), notices.begin(), notices.end());
-    tableView_->reloadData();
-  }
-  // Errors, empty bodies and non-zero return codes have all returned above, so they keep the page
-  // number.
-  ++pageIndex_;
+  } else {
+    dataSource_.insert(dataSource_.end(), notices.begin(), notices.end());
+  }
+  tableView_->reloadData();
 }
 
 void TQSysNotiList::willDisplayRow(int row) {
   if (row != int(dataSource_.size()) - 1 || !canLoadMore_ ||
       tableView_->tableFooterView() == vLoadMore_)
     return;
-  tableView_->setTableFooterView(vLoadMore_);
+  // getdata makes vLoadMore_ the footer, so the check above refuses further calls until the answer.
   getdata();
 }
 
